The palette, screen and clock tests leave several promises of these calls unchecked. Nothing exercises CreateHalftonePalette, ScreenColorBits, move assignment of TPaletteHandle or the count of created palettes. Reading entries from a later start with a count past the end is not tried either, and no override is ever placed inside another. A mistake in any of these would go unnoticed, although drawing on 8-bit screens depends on them. Please cover them, including that device contexts are counted while held and that a replaced clock can move and wrap. The existing checks should stay.

The tests already pin down the basic behaviour of palettes, the screen depth and the tick count, but they stop short of several things that the two headers promise. The halftone palette and ScreenColorBits have no check at all. The overrides are tested one at a time, so the promise that the previous state comes back is only tested where the previous state is the default. I want to close these gaps with cases that follow from the documented contract and do not depend on how the calls are implemented.

The existing entry checks read one entry from index 1 and then try index 3, which is past the end and gives 0. Neither shows what happens when a valid later start is combined with a count that is too large. For the three-entry palette, start 1 and count 256 must copy two entries, and the sum of their red values must be 40 + 70, that is 110. An implementation that limited the count to the palette size without subtracting the start would pass the single-entry read and fail here.

For CreateHalftonePalette the header says that the palette is fixed and spread over the colour space, and that a handle has exactly one owner. I turn this into three expectations. Two calls give different handles, both handles yield the same colours, and every channel has values both below 128 and at or above it. Using the Palettes fixture also means that a leaked handle fails the test in TearDown.

I deliberately do not assert an exact number of halftone entries or particular colours. The contract names neither, and a test that listed them would only repeat the implementation. The test does require that there is at least one entry, because the low and high values start from a[0] and a spread palette cannot be empty. Comparing halves of the range is coarse, but it still rejects a palette that is all dark, all bright or flat in one channel.

TPaletteHandle is moved by construction in the fault test, where d takes over c, but move assignment follows a different path. It releases the source and passes that handle to Reset, which deletes whatever the target held before. With a one-entry target and a two-entry source, the target must end up with the source's handle, the source must hold 0, and the old handle must yield no entries. The number of live palettes must then be one more than before the test.

The same test covers the two cases in which nothing may be deleted. Reset with the handle already held must keep the palette, and so must assigning an object to itself. I perform the self-assignment through a reference, because a direct std::move of a variable into itself can trigger a compiler warning. After both steps the target must still report two entries, which would be 0 or a counted fault if the palette had been deleted on the way.

The fault test compares live and badDeletes with the values from its start, but it never looks at created, the third number in the statistics. It makes three palettes: a, the copy b and the empty c. The attempt to copy a after its deletion returns 0 and makes nothing. The right expectation is therefore before.created + 3. Using a difference keeps the check independent of palettes that other tests in the same process have created.

ColorBits is the natural place for the device-context checks, because each screen case already goes through it. At present it gets a context, and its own lines never ask whether that context is counted. I record LiveDeviceContexts first, expect one more while the context is held, and expect the recorded value again at the end. A counter that always returned 0 would satisfy a check for 0 at the end of a test, but it cannot satisfy live + 1 in the middle.

ScreenColorBits is documented as the same product obtained through the device context, so I compare it with bits just before ColorBits returns. This gives the comparison for the default depth and for each override without a separate test. The live count is checked after that call, so ScreenColorBits is also held to the rule that every GetDC needs a ReleaseDC. I considered replacing the body of ColorBits with a call to ScreenColorBits, but then the two ways of asking could no longer be compared.

For the screen override, the present block sets 4 bits and 2 planes, expects 8, and expects 24 once the block ends. An implementation that simply cleared the override in the destructor would pass that. With an inner override of 16 bits and 1 plane, the depth must be 16 inside and 8 again after the inner block. The simple clearing version would give 24 at that point, so the nested case separates restoring from resetting.

The clock has the same weakness, and its only replacement returns a constant. Inside that block I place a second clock that reads a local variable, starting at 0xFFFFFFF0. When the variable grows by 0x20 it wraps to 0x10, and the difference between the two ticks must still be 0x20. Once the inner clock is gone, the outer one must report 0xFFFFFF00 again. The variable is declared before the override that captures it, so it outlives the clock.

The new code uses std::min and std::max, so algorithm has to be included. I also include cstdint and utility, because the tests use std::uint32_t and std::move and should not rely on other headers to bring these in. The sleep-based tick check stays as it is, since it is about the real clock and the new clock case needs no waiting. All of these expectations follow from the headers, so they should hold without any change to the platform code, although the halftone palette's spread is still worth confirming when the tests are run.

@@ -1,8 +1,11 @@
 // The platform's palette, screen and clock calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "PaletteGuard.h"
 #include "graphics/Palette.h"
@@ -21,6 +24,9 @@
   PALETTEENTRY e[256];
   ASSERT_EQ(GetPaletteEntries(p.Get(), 0, 256, e), 3u);
   EXPECT_EQ(e[2].peRed + e[2].peBlue, 70 + 90);
+  // A count that runs past the end is cut to the two entries from index 1 on.
+  ASSERT_EQ(GetPaletteEntries(p.Get(), 1, 256, e), 2u);
+  EXPECT_EQ(e[0].peRed + e[1].peRed, 40 + 70);
   ASSERT_EQ(GetPaletteEntries(p.Get(), 1, 1, e), 1u);
   EXPECT_EQ(e[0].peGreen, 50);
   EXPECT_EQ(GetPaletteEntries(p.Get(), 3, 1, e), 0u);
@@ -35,6 +41,52 @@
   log.palNumEntries = 1;
   log.palVersion = 0x200;
   EXPECT_EQ(CreatePalette(log), 0u);
+}
+
+// Every call gives the same colours, each time in a handle of its own for the caller to delete.
+TEST_F(Palettes, HalftonePaletteIsFixedAndSpreadOverTheColourSpace) {
+  HDC dc = GetDC();
+  TPaletteHandle first(CreateHalftonePalette(dc));
+  TPaletteHandle second(CreateHalftonePalette(dc));
+  EXPECT_EQ(ReleaseDC(0, dc), 1);
+  EXPECT_NE(second.Get(), first.Get());
+  PALETTEENTRY a[256];
+  PALETTEENTRY b[256];
+  const unsigned count = GetPaletteEntries(first.Get(), 0, 256, a);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(GetPaletteEntries(second.Get(), 0, 256, b), count);
+  PALETTEENTRY low = a[0];
+  PALETTEENTRY high = a[0];
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(a[i].peRed, b[i].peRed) << "entry " << i;
+    EXPECT_EQ(a[i].peGreen, b[i].peGreen) << "entry " << i;
+    EXPECT_EQ(a[i].peBlue, b[i].peBlue) << "entry " << i;
+    low = {std::min(low.peRed, a[i].peRed), std::min(low.peGreen, a[i].peGreen),
+           std::min(low.peBlue, a[i].peBlue), 0};
+    high = {std::max(high.peRed, a[i].peRed), std::max(high.peGreen, a[i].peGreen),
+            std::max(high.peBlue, a[i].peBlue), 0};
+  }
+  // Each channel has values in both halves of its range.
+  EXPECT_LT(std::max({low.peRed, low.peGreen, low.peBlue}), 128);
+  EXPECT_GE(std::min({high.peRed, high.peGreen, high.peBlue}), 128);
+}
+
+TEST_F(Palettes, HandleAssignmentDeletesTheOldPaletteAndEmptiesTheSource) {
+  TPaletteHandle target(MakePalette({{1, 2, 3, 0}}));
+  TPaletteHandle source(MakePalette({{4, 5, 6, 0}, {7, 8, 9, 0}}));
+  const HPALETTE old = target.Get();
+  const HPALETTE kept = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(source.Get(), 0u);
+  EXPECT_EQ(target.Get(), kept);
+  PALETTEENTRY e;
+  EXPECT_EQ(GetPaletteEntries(old, 0, 1, &e), 0u) << "the old palette is gone";
+  // Neither a reset to the handle already held nor a self-assignment deletes it.
+  target.Reset(kept);
+  TPaletteHandle& self = target;
+  target = std::move(self);
+  EXPECT_EQ(GetPaletteEntries(target.Get(), 0, 0, nullptr), 2u);
+  EXPECT_EQ(PaletteHandleStats().live, before_.live + 1);
 }
 
 // A plain TEST, not the leak-check fixture, since the repeated delete here is on purpose and its
@@ -61,6 +113,8 @@
   d.Reset(b);  // deletes the empty one
   EXPECT_TRUE(DeleteObject(d.Release()));
   EXPECT_EQ(PaletteHandleStats().badDeletes, before.badDeletes + 2);
+  // a, b and c were created; the refused copy of a made nothing.
+  EXPECT_EQ(PaletteHandleStats().created, before.created + 3);
   // Live is back where it started: a was deleted directly, the empty palette went in Reset, and b
   // after Release.
   EXPECT_EQ(PaletteHandleStats().live, before.live);
@@ -69,12 +123,16 @@
 // Reads the screen depth as bits per pixel times planes, checking the context rules on the way; it
 // releases its context, so none stays live afterwards.
 int ColorBits() {
+  const int live = LiveDeviceContexts();
   HDC dc = GetDC(0);
+  EXPECT_EQ(LiveDeviceContexts(), live + 1);
   const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
   EXPECT_EQ(GetDeviceCaps(dc, 99), 0);
   EXPECT_EQ(GetDeviceCaps(dc + 1, BITSPIXEL), 0) << "only the screen has capabilities";
   EXPECT_EQ(ReleaseDC(0, dc), 1);
   EXPECT_EQ(ReleaseDC(0, dc), 0) << "a second release is refused";
+  EXPECT_EQ(ScreenColorBits(), bits);
+  EXPECT_EQ(LiveDeviceContexts(), live) << "ScreenColorBits releases its context too";
   return bits;
 }
 
@@ -84,6 +142,11 @@
     // While the override lives the product is 4 × 2 = 8; leaving the block restores 24.
     TScreenCapsOverride eightBit({4, 2});
     EXPECT_EQ(ColorBits(), 8);
+    {
+      TScreenCapsOverride sixteenBit({16, 1});
+      EXPECT_EQ(ColorBits(), 16);
+    }
+    EXPECT_EQ(ColorBits(), 8) << "the outer override is back";
   }
   EXPECT_EQ(ColorBits(), 24);
   EXPECT_EQ(LiveDeviceContexts(), 0);
@@ -93,6 +156,16 @@
   {
     TTickCountOverride clock([] { return 0xFFFFFF00u; });
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+    {
+      // A clock that moves only when told, here across the 32-bit wrap.
+      std::uint32_t now = 0xFFFFFFF0u;
+      TTickCountOverride inner([&now] { return now; });
+      const std::uint32_t start = GetTickCount();
+      now += 0x20;
+      EXPECT_EQ(GetTickCount(), 0x10u);
+      EXPECT_EQ(GetTickCount() - start, 0x20u);
+    }
+    EXPECT_EQ(GetTickCount(), 0xFFFFFF00u) << "the outer clock is back";
   }
   const std::uint32_t before = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
